Asking for a single ray hit through Raycast currently collects every collider along the ray and sorts the whole list, only to keep the first entry. A single-hit cast should concern itself with the nearest collider alone and skip colliders that lie clearly beyond the closest hit found so far. Callers must get the same hit as today, including on ties, and a miss must still leave their hit untouched.

Raycast with a single RaycastHit is a thin wrapper today. It calls RaycastAll, returns false when the vector is empty and otherwise copies hits.front(). Its own comment admits that this costs as much as RaycastAll. A full record is built for every collider the ray crosses, and the list is sorted, although the caller wants one element. With the default infinite maxDistance, which the pointer pick in GizmosController relies on, distance never rules anything out.

The information that could save work appears during the walk: once one hit is known, a collider whose bounding sphere starts farther away cannot win. I therefore give Raycast its own pass through ForEachCollider, with a reach that starts at maxDistance and shrinks after each better hit. MayHit already takes a distance limit, so passing reach there is enough to use the existing bounding-sphere rejection. Shrinking the limit inside RaycastAll is not an option, because that query has to return the farther hits too. Filling the RaycastHit fields is repeated in the new pass, which I accept for a handful of assignments.

Take three spheres of radius 1 centred 5, 20 and 50 units along the ray, created in that order, with maxDistance 100. Today the vector holds hits at 4, 19 and 49, and the front one is copied. In the new pass the first sphere sets reach to about 4.004. The other two have near sides at 19 and 49, so they are rejected before the exact shape test. If they are created in the opposite order, all three still get the exact test and the answer is still 4, so the saving depends on creation order.

Ties need care. The header promises that equal distances keep collider creation order, and ForEachCollider walks in serial order, so a later collider may replace the current hit only when its distance is strictly smaller. Rounding is the other risk: the sphere test and the exact test compute distances differently, so a limit of exactly the found distance could throw out a collider that is nearer by a tiny amount. I leave a thousandth of slack in reach, capped at maxDistance, and still give the exact test the full maxDistance so that its verdict does not depend on what was found earlier. The guard for a zero direction or a NaN maxDistance has to be in Raycast itself now, since it no longer goes through RaycastAll. The hit is written only after a successful exact test, so a miss leaves it alone.

The overload taking origin and direction forwards to this one and benefits without any change. The comment at the top of the file describes how queries reject colliders, so it should mention the extra limit. A test should cast at near and far colliders created in both orders, check that two colliders at equal distance yield the one created first, and confirm that Raycast agrees with the front of RaycastAll. It should also check that a miss and a zero direction return false with the previous hit intact.

@@ -3,8 +3,9 @@
  * queries. Each physics phase syncs the Bullet side with the scene, runs the whole steps owed,
  * writes poses back and then delivers contacts; that order lets callbacks see finished poses.
  * Queries do not go through Bullet: they walk the registered colliders, reject by bounding sphere
- * and then run the exact shape test. Gravity and layer changes are stored here and also passed on
- * to the Bullet side.
+ * and then run the exact shape test. A cast for a single hit also rejects whatever starts beyond
+ * the nearest hit so far. Gravity and layer changes are stored here and also passed on to the
+ * Bullet side.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -162,12 +163,33 @@
 }
 
 bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask layerMask) {
-    // Gathers and sorts every hit to find the nearest, so it costs as much as RaycastAll. On a
-    // miss, hit is left untouched.
-    std::vector<RaycastHit> hits = RaycastAll(ray, maxDistance, layerMask);
-    if (hits.empty()) return false;
-    hit = hits.front();
-    return true;
+    // Same refusals as RaycastAll: a zero direction, and NaN in either value.
+    const float length = glm::length(ray.direction);
+    if (!(length > 0.f) || !(maxDistance >= 0.f)) return false;
+    const Vec3 unit = ray.direction / length;
+    const Ray unitRay{ray.origin, unit};
+    // Shrinks with every nearer hit, so colliders wholly beyond it skip the exact test.
+    float reach = maxDistance;
+    bool found = false;
+    ForEachCollider(layerMask, [&](Collider& c, const ColliderShape& shape) {
+        if (!MayHit(unitRay, unit, reach, shape)) return;
+        float distance = 0.f;
+        Vec3 normal(0.f);
+        if (!shape.Raycast(unitRay, maxDistance, distance, normal)) return;
+        // Colliders come in serial order, so on equal distances the earlier one stays.
+        if (found && !(distance < hit.distance)) return;
+        // Written only here, so a miss leaves hit untouched.
+        hit.collider = &c;
+        hit.object = &c.GetObject();
+        hit.rigidbody = c.AttachedRigidBody();
+        hit.point = ray.origin + unit * distance;
+        hit.normal = normal;
+        hit.distance = distance;
+        found = true;
+        // The slack keeps rounding in the sphere test from rejecting a slightly nearer collider.
+        reach = std::min(maxDistance, distance * 1.001f);
+    });
+    return found;
 }
 
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, LayerMask layerMask,
